`cleanup-session` reports success for perches it did not clean. If a worker's folder cannot be removed, nothing else is tried on it, so its markers can stay and it can go on looking online. If resetting any other perch's markers fails, the reason is dropped and the perch is still counted as reset. Both cases print `CLEANED`.

A worker whose folder stays should at least lose its markers, and its status line should say the folder was kept. A failed reset should be shown as a failure with its reason, left out of the reset count, and totalled on stderr. The exit status stays 0.

The loop in `cleanup_session` does two different things to a matching perch, and it ignores failure in both. For a working record in a worker's place it calls `remove_perch_folder` and increments `outcome.removed` only when `removal.removed` holds. When it does not hold, nothing else happens to that folder. For every other perch it calls `reset_perch_markers`, casts the result to void and increments `outcome.reset` unconditionally. Both branches then reach the same `kiv_status` call, which prints `CLEANED:` followed by the perch id.

The discarded result is worth having. `reset_perch_markers` returns a `Result<void, std::string>` that fails when a file that is there could not be removed, and its text names the first such file and says why. It treats a missing file or folder as no failure, so an error from it always means that something was left behind. The `ready` file is one of the markers that the online test looks at, so a perch left in that state may still pass for online after its session is over. That is exactly what this command is meant to prevent.

Take a listener perch `a1` whose folder the process may not write to, as the only match. Today `matched` is 1, `reset` is 1, and the status line is `CLEANED:a1 (session cleanup)`, although the markers are still there. With the new code `matched` is 1 and `reset` is 0. The status line becomes `CLEANUP-FAILED:a1` with the reset's own reason in parentheses, and the command adds `cleanup-session: 1 of 1 matching perches not fully cleaned` on stderr.

Now take a worker `a1-w2` whose folder cannot be removed but whose markers can. Today `matched` is 1 while `removed` and `reset` are both 0, and the line still says `CLEANED:a1-w2 (session cleanup)`. With the new code the worker gets the same soft stop as any other perch. `reset` becomes 1 and the line reads `CLEANED:a1-w2 (session cleanup; folder kept)`. If the reset fails as well, the worker is reported as a failure just like `a1`.

I put the fallback into one helper, `take_offline`, which tries the removal when the perch may go whole and otherwise, or after a failed removal, resets the markers. It returns a `PerchFate` together with a reason. The alternative is to nest the fallback inside the existing if/else, but then the reset call, its error handling and its count would each appear twice. With a single returned fate, the counters and the status text are derived from the same value and cannot disagree. The rule about which folders go whole keeps its condition and its comment, and moves into `goes_whole`.

A failed removal might leave the folder partly emptied; how far `remove_perch_folder` gets before it gives up still has to be checked. The fallback tolerates that in any case, because files that are already gone do not make the reset fail. It also makes no difference to the fallback why the removal failed, since taking the markers away is the weaker of the two operations and is already what happens to every perch that is not a worker.

I considered adding a failure count to `CleanupOutcome`, but the struct is declared in the header and the existing fields are enough. Every match now ends as removed, as reset, or as stuck, and only the first two are counted. So `matched - removed - reset` is exactly the number of stuck perches, and it cannot underflow because each match increments at most one of the two counters. Today the same subtraction would miss every failed reset, since `reset` is incremented regardless.

`run_cleanup_session` currently looks at the outcome only to see whether it is an error, and otherwise returns 0. I keep the 0. The command runs when a session is over, and whatever starts it probably has no use for a failure code about one perch; changing the code could also upset a caller that treats nonzero as a broken program. A line on stderr matches how the function already reports an empty session id. With an empty id nothing matches, so the new line does not appear beside that message.

The wording of the failure matters to anyone who searches the output. A text such as `NOT CLEANED:a1` would still contain `CLEANED:a1`, so a simple search would count it as a success. `CLEANUP-FAILED:` avoids that. The reason probably contains a file path, so it goes through `printable` just as the perch id does. The ordinary success line keeps its text, both for removed workers and for perches that are reset at the first attempt.

Tests should pin three outcomes: a perch whose markers cannot be removed is matched but not reset, a worker whose folder stays loses its markers and counts as reset, and a clean run prints the same `CLEANED` lines and no total on stderr. The first two need a folder that really refuses removals, so a test that relies on permissions has to be skipped when it runs as a user whom permissions do not bind. One mixed run, with one stuck perch among several matches, would also check the two numbers in the total.

@@ -1,8 +1,11 @@
 #include "doctor/cleanup.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What became of one matching perch.
+enum class PerchFate {
+  Removed,  // its folder went whole
+  Reset,    // its markers went; the record and the spool stay
+  Kept,     // a worker's folder that could not go, reset instead
+  Stuck,    // a marker or a message file could not be removed
+};
+
+struct PerchCleanup {
+  PerchFate fate;
+  std::string reason{};  // why a stuck perch is stuck
+};
+
 // The session id as the record's compact JSON writes it.
 std::string session_match_text(std::string_view session_id) {
   return fmt::format("\"session_id\":\"{}\"", session_id);
@@ -32,6 +48,12 @@
   if (given) return *given;
   if (auto env = platform::get_env("KIV_SESSION_ID"); env && is_valid_utf8(*env)) return *env;
   return platform::fallback_session_id();
+}
+
+// Only a worker's folder goes whole; a record that does not read, or a
+// working record outside a worker's place, may be anyone's perch.
+bool goes_whole(const std::optional<InfoJson>& info, const fs::path& folder) {
+  return info && info->state == PerchState::Working && is_worker_perch_path(folder);
 }
 
 // Asks the recorded process to end, but only a process that was already
@@ -46,6 +68,24 @@
   const auto written_at = std::chrono::file_clock::to_sys(written);
   // The process table keeps start times to a clock tick.
   return platform::signal_if_started_by(*pid, platform::Signal::Terminate, written_at + std::chrono::seconds(1));
+}
+
+// Removes the folder when it may go `whole`; one that may not, or that could
+// not be removed, loses its markers, so that it stops claiming to be online.
+PerchCleanup take_offline(const fs::path& folder, const std::string& perch_id, bool whole) {
+  if (whole && remove_perch_folder(folder).removed) return {PerchFate::Removed};
+  if (auto reset = reset_perch_markers(folder, perch_id); !reset) return {PerchFate::Stuck, reset.error()};
+  return {whole ? PerchFate::Kept : PerchFate::Reset};
+}
+
+// The status line of one matching perch.
+std::string cleanup_status_text(const std::string& perch_id, const PerchCleanup& cleanup) {
+  const std::string shown = printable(perch_id);
+  if (cleanup.fate == PerchFate::Stuck) {
+    return fmt::format("CLEANUP-FAILED:{} ({})", shown, printable(cleanup.reason));
+  }
+  if (cleanup.fate == PerchFate::Kept) return fmt::format("CLEANED:{} (session cleanup; folder kept)", shown);
+  return fmt::format("CLEANED:{} (session cleanup)", shown);
 }
 
 }  // namespace
@@ -67,16 +107,13 @@
     if (info && info->state == PerchState::Dazeza) return;
     ++outcome.matched;
     if (end_recorded_process(folder)) ++outcome.signalled;
-    // Only a worker's folder goes whole; a record that does not read, or a
-    // working record outside a worker's place, may be anyone's perch.
-    if (info && info->state == PerchState::Working && is_worker_perch_path(folder)) {
-      const FolderRemoval removal = remove_perch_folder(folder);
-      if (removal.removed) ++outcome.removed;
-    } else {
-      (void)reset_perch_markers(folder, perch_id);
+    const PerchCleanup cleanup = take_offline(folder, perch_id, goes_whole(info, folder));
+    if (cleanup.fate == PerchFate::Removed) {
+      ++outcome.removed;
+    } else if (cleanup.fate != PerchFate::Stuck) {
       ++outcome.reset;
     }
-    kiv_status("✖", fmt::format("CLEANED:{} (session cleanup)", printable(perch_id)));
+    kiv_status("✖", cleanup_status_text(perch_id, cleanup));
   });
   return outcome;
 }
@@ -86,6 +123,12 @@
   auto outcome = cleanup_session(id);
   if (!outcome) return Err{outcome.error()};
   if (id.empty()) std::fputs("cleanup-session: empty session id; no perch matched\n", stderr);
+  // A matching perch counted neither as removed nor as reset is a stuck one.
+  if (const std::size_t stuck = outcome->matched - outcome->removed - outcome->reset; stuck > 0) {
+    const std::string line =
+        fmt::format("cleanup-session: {} of {} matching perches not fully cleaned\n", stuck, outcome->matched);
+    std::fputs(line.c_str(), stderr);
+  }
   return 0;
 }
 
